The capture lifecycle tests start a capture through a fixture helper that cannot pass arguments to the host, and the refused start and the start after it are made without any. If a start lost its arguments, or repeated those of an earlier start, these tests would still pass. They also stop looking once an unanswered start is released, so a late host answer goes unchecked. The tests should be able to start a capture with arguments, check that the host receives them, and check that a late answer neither revives an ended capture nor disturbs a newer one.

The fixture's start() helper calls lifecycle.start with a counting reset callback and the method name "start", and nothing else. CaptureLifecycle::start has a third parameter for the host's arguments, which defaults to an empty ChannelValue. A test that goes through the helper therefore sends null, and it cannot notice if the lifecycle drops what its owner wanted to tell the host.

The refused-start test has the same weakness in a subtler form. It makes one start that the host refuses and then one that the host accepts, and it counts two listens. Both starts look identical to the host, so a lifecycle that kept the first request and sent it again would pass. As soon as the two starts carry different arguments, the second request can be checked as a request of its own.

The third weakness is in the test that holds the host's reply to start and finishes the capture meanwhile. It confirms that the waiting start fails with CaptureEnded and that the lifecycle is inactive, and then it ends with the host's reply still held. A real host may well answer later. The contract in CaptureLifecycle's header says that an answer or failure for an ended capture never touches a newer one, so this is promised behaviour that deserves a check.

I give the helper an optional arguments parameter with an empty default. The calls that pass nothing compile as before and still send null. A separate helper for starts with arguments would repeat the same coroutine call and the same reset counter for no gain. A const reference is enough here, because lifecycle.start takes its own copy.

For the plain case I start with sampleRate 16000 and gain 0.5. Through the present helper this map cannot be sent at all, and the host records null. With the parameter, the host's last recorded call should hold the same map. I use one integer and one double on purpose, because ChannelValue keeps the two kinds distinct and an equality check then covers both. I also compare the list of methods received on the channel with a single "start", so the arguments are known to belong to the one call that was made.

In the refused-start test, the first start carries attempt 1 and the accepted one carries attempt 2. After the second start, the last recorded call must hold attempt 2. If the lifecycle resent the earlier request, that comparison would see attempt 1 and fail, whereas the present checks on activity and on the listen count would not react. Those checks stay as they are.

In the test with the held reply, I keep the two checks made directly after finish and then release the reply. The fixture's default script answers start with success, so the late answer is a success for a capture that is already over. After the pending events have run, the lifecycle must still be inactive and the host must still have no listener. Repeating both checks is deliberate: the first pair describes the state after finish, and the second pair the state after the late answer.

The harder case needs a newer capture. A late refusal is the most dangerous answer there, because a refusal normally leads to cleanup, and cleanup applied to the wrong capture would cancel a healthy subscription. So I hold both starts and let the script decide by argument: capture 1 is refused with microphone_permission_required, and capture 2 succeeds. The first capture is finished before the second one starts, and I assert that two calls are held before I release them. Without that assertion the test could pass without ever producing the overlap.

FakeHost answers held calls in order, so the refusal of capture 1 goes out before the success of capture 2. That is the order I want, since the refusal then arrives while the second start is still waiting. Afterwards the second start must have succeeded, the lifecycle must be active and the host must have a listener. I also push a level of 0.5 and expect it to be recorded, because an active flag alone does not prove that events still reach the callback. I set the script before the hold, so the test does not depend on whether setting an answer affects holding.

I leave out any check on the error callback for the late refusal. The contract speaks about the newer capture staying untouched, and the checks on activity, listener and levels express that directly. The comment at the top of the tests says when both the active state and the listener must be gone, so I extend it with the rule for late answers. These are changes to test code alone, and I expect them to pass with the lifecycle as it stands, provided that it keeps the contract its header states.

@@ -4,7 +4,9 @@
  * start and stop and to an event channel for levels, and its callbacks record resets, levels and
  * error texts for the tests to compare. The tests watch two things above all: whether the
  * lifecycle calls itself active and whether the host still has a listener. Both must be false
- * again after a refused start and after a finish, whether that finish succeeded or failed.
+ * again after a refused start and after a finish, whether that finish succeeded or failed. A late
+ * answer to the start of a capture that has ended must change neither, even when a newer capture
+ * is already under way.
  */
 #include "app/channels/capture_lifecycle.h"
 #include "app/channels/contracts/external_capability_failure.h"
@@ -38,11 +40,12 @@
         host.answer(methods, QStringLiteral("stop"));
     }
 
-    void start()
+    // The arguments go to the host with the call; without them the host gets null.
+    void start(const ChannelValue& arguments = {})
     {
         // The reset callback only counts, so a test can tell whether a start got as far as
         // resetting its owner's state.
-        runCoroutine(lifecycle.start([this] { ++resets; }, QStringLiteral("start")));
+        runCoroutine(lifecycle.start([this] { ++resets; }, QStringLiteral("start"), arguments));
     }
 
     engine::Messenger messenger;
@@ -92,6 +95,15 @@
     EXPECT_EQ(levels, QList<double>{0.25});
 }
 
+TEST_F(CaptureLifecycleTest, StartHandsItsArgumentsToTheHost)
+{
+    // One integer and one double, because a channel value keeps the two kinds distinct.
+    const ChannelValue arguments{{"sampleRate", 16000}, {"gain", 0.5}};
+    start(arguments);
+    ASSERT_EQ(host.methods(methods), (QStringList{QStringLiteral("start")}));
+    EXPECT_EQ(host.calls().constLast().arguments, arguments);
+}
+
 TEST_F(CaptureLifecycleTest, StartWhileActiveIsAStateErrorWithoutAChannelCall)
 {
     start();
@@ -109,7 +121,8 @@
 TEST_F(CaptureLifecycleTest, RefusedStartLeavesNothingBehindAndAcceptsTheNextStart)
 {
     host.answerError(methods, QStringLiteral("start"), QStringLiteral("microphone_permission_required"));
-    const auto failure = failureOf<ExternalCapabilityFailure>(lifecycle.start([] {}, QStringLiteral("start")));
+    const auto failure = failureOf<ExternalCapabilityFailure>(
+        lifecycle.start([] {}, QStringLiteral("start"), ChannelValue{{"attempt", 1}}));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), QStringLiteral("microphone_permission_required"));
     EXPECT_FALSE(lifecycle.isActive());
@@ -118,7 +131,9 @@
     EXPECT_EQ(host.cancelCount(events), 1);
 
     host.answer(methods, QStringLiteral("start"));
-    start();
+    start(ChannelValue{{"attempt", 2}});
+    // The accepted start sends its own arguments and not those of the refused one.
+    EXPECT_EQ(host.calls().constLast().arguments, (ChannelValue{{"attempt", 2}}));
     EXPECT_TRUE(lifecycle.isActive());
     // One listen belongs to the refused start and one to the accepted start.
     EXPECT_EQ(host.listenCount(events), 2);
@@ -227,6 +242,42 @@
     EXPECT_TRUE(starting.failedWith<CaptureEnded>());
     EXPECT_FALSE(lifecycle.isActive());
     EXPECT_FALSE(host.isListening(events));
+
+    // The host answers after all, but its success must not revive the ended capture.
+    host.release(methods, QStringLiteral("start"));
+    runPendingEvents();
+    EXPECT_FALSE(lifecycle.isActive());
+    EXPECT_FALSE(host.isListening(events));
+}
+
+TEST_F(CaptureLifecycleTest, LateRefusalOfAnEndedCaptureLeavesTheNewerOneRunning)
+{
+    // Both starts are held and released together, so the script tells them apart by argument.
+    const auto refuseFirst = [](const engine::MethodCall& call, const engine::MethodReply& reply) {
+        if (call.arguments.value(QStringLiteral("capture")).toInt() == 1)
+            reply.error(QStringLiteral("microphone_permission_required"));
+        else
+            reply.success();
+    };
+    host.answerWith(methods, QStringLiteral("start"), refuseFirst);
+    host.hold(methods, QStringLiteral("start"));
+    TaskProbe<void> first(lifecycle.start([] {}, QStringLiteral("start"), ChannelValue{{"capture", 1}}));
+    runPendingEvents();
+    runCoroutine(lifecycle.finish(QStringLiteral("stop")));
+    ASSERT_TRUE(first.failedWith<CaptureEnded>());
+
+    TaskProbe<void> second(lifecycle.start([] {}, QStringLiteral("start"), ChannelValue{{"capture", 2}}));
+    runPendingEvents();
+    ASSERT_EQ(host.heldCount(methods, QStringLiteral("start")), 2);
+    host.release(methods, QStringLiteral("start"));
+    runPendingEvents();
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_TRUE(lifecycle.isActive());
+    EXPECT_TRUE(host.isListening(events));
+    // The newer capture must still receive its events, not merely call itself active.
+    host.pushEvent(events, ChannelValue{{"level", 0.5}});
+    runPendingEvents();
+    EXPECT_EQ(levels, QList<double>{0.5});
 }
 
 TEST_F(CaptureLifecycleTest, FinishWithoutACaptureIsAStateErrorWithoutAChannelCall)
